The error messages for reading input and writing output are uneven and often too vague to act on. Paths run straight into the surrounding words, the wording differs from case to case, and the size-limit message always says "4 GiB - 1", whatever limit the caller passes.

Every message should name the path in quotes and follow one pattern: what failed, which path, then the reason if known. Sizes should be easy to read. A failed read should carry the system's reason, a changed input should say whether it grew or shrank, and a temporary-file failure should point at the output's location. What succeeds or fails must stay the same.

Fail builds its text as what, a space and the path, and then adds a colon and the strerror text when err is nonzero. That works while the only possible reason is an errno value. It has no place for a reason that the code itself knows, so the callers that pass 0 have to squeeze the reason into what. That is why there are messages like "not a regular file:" and "output is a directory:", where the colon comes before the path instead of after it.

The path is also pasted in bare. For an output directory called "out dir", the present text is "output is a directory: out dir". A trailing space in the name is invisible, and an empty path leaves nothing to see at all. Quotes around the path settle both cases, and since Fail is the place that joins the parts, they only need to be put there.

The size-limit message is the one that goes around Fail. It assigns *error directly, starts with the path, and ends with the fixed words "(4 GiB - 1)". Those words do not depend on maxSize, although maxSize is a parameter and is printed just before them. With a limit of 1000, the message would say "at most 1000 (4 GiB - 1)", which is plainly wrong. The program passes szdd::kMaxLength, for which the words are probably right, but a function that takes the limit as an argument should describe the limit it was given.

The end of ReadInput loses the most information. short_read is true both when fread returns fewer than n bytes and when getc finds a byte after them, so one text, "file changed while reading", covers both shrinking and growing. When ferror is set, the message is just "cannot read" and the path, because 0 is passed for err. The system's explanation is available at that moment and is thrown away.

My plan is to let Fail take the reason as a string and to keep a second overload that takes an int err and turns it into the strerror text. An int argument matches the int overload exactly, and a string literal converts only to the std::string one, so there is no ambiguity. Calls that already pass errno keep compiling as they are and gain the quotes. An err of 0 still means that no reason is shown, so no message ends in a dangling colon.

I considered keeping a single Fail and appending the reason to what at each call site. That is how the present wording became uneven, because the reason then always lands before the path. I also considered quoting the path in each caller, but a later caller could forget it. Two small overloads keep the pattern in one place.

For sizes I want the exact count first, because near the limit only the exact count explains the refusal. A rounded figure in KiB, MiB or a larger unit follows from 1024 bytes up, marked "about". Below 1024 the count alone is short enough to read. I also handle the singular, so that a limit or size of 1 reads "1 byte".

Rounding has one trap. 1048575 bytes is just under 1024 KiB, and "%.1f" would print it as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "about 1.0 MiB" instead. The loop also stops at the last unit in the table, EiB, and a 64-bit count cannot exceed 16 EiB, so the index stays in range.

Take an input big.bin of 5368709120 bytes with a limit of 4294967295. The present text is "big.bin is 5368709120 bytes; the format records at most 4294967295 (4 GiB - 1)". The new text is "cannot read 'big.bin': it is 5368709120 bytes (about 5.0 GiB), and the format records at most 4294967295 bytes (about 4.0 GiB)". A file of exactly 4294967296 bytes would show "about 4.0 GiB" on both sides, which is why the exact counts must stay.

Now take log.txt, which is 1000 bytes when its size is taken and is cut to 600 bytes before it is read. Today the message is "file changed while reading log.txt". With the change it is "cannot read 'log.txt': it shrank from 1000 bytes while being read, and reading ended after 600 bytes". If the same file gains data instead, the message is "cannot read 'log.txt': it grew past 1000 bytes while being read". I say where reading ended rather than claim a new size, because the code only knows how far fread got.

Splitting short_read into shrunk and grown must not change which files are refused. getc is called today only when got equals n, and grown keeps that by testing !shrunk first. The combined condition is therefore true in the same cases as before. ferror still takes priority over both, since a read error also leaves got short and must not be reported as a shrinking file. I save errno straight after the ferror test, because fclose and free may change it before the message is built.

The memory failure becomes "not enough memory for a file of" and the size. I describe the file rather than the allocation, because the request also contains room and one extra byte, and those mean nothing to a user. On the output side, a directory target becomes "cannot write 'out dir': it is a directory". The mkstemp failure says "beside" instead of "for", since the pattern is the final path with a suffix and the trouble is usually in the directory that holds it. A Commit without an open file gives "no output is open" as its reason. If Open was never called, final_ is empty and the path shows as '', which is at least visible.

For callers, the return values stay false in the same situations, and the error string is still filled in each of them. The wording does change, so anything that compares these messages word for word still has to be checked. The program hands a std::string to ReadInput, Open and Commit, and it probably only prints it.

Tests should pin down the easily reached messages: a directory given as input, a directory given as output, and a small file read with a limit below its size. With a limit of 1 and a file of 2 bytes, the reason should be "it is 2 bytes, and the format records at most 1 byte", which checks the singular and proves that the fixed 4 GiB wording is gone. A limit of 1048575 with a sparse file of 1048576 bytes would cover the rounding step, with "about 1.0 MiB" for both. Growth and shrinkage during a read are hard to time reliably, so I would check those branches by reading the code.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Builds "what path" plus ": strerror" in *error, leaving off the system message when err is 0. It
-// returns false, so callers can return its result directly.
+// Gives n as an exact count of bytes. From 1 KiB up, a rounded figure in a larger unit follows it,
+// because long byte counts are hard to take in at a glance.
+std::string SizeText(uint64_t n)
+{
+    std::string text = std::to_string((unsigned long long)n) + (n == 1 ? " byte" : " bytes");
+    if (n < 1024)
+        return text;
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = (double)n / 1024;
+    size_t unit = 0;
+    // From 1023.95 the figure would print as 1024.0, so it moves on to the next unit.
+    while (value >= 1023.95 && unit + 1 < sizeof(units) / sizeof(units[0])) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    snprintf(rounded, sizeof(rounded), " (about %.1f %s)", value, units[unit]);
+    return text + rounded;
+}
+
+// Builds "what 'path': reason" in *error, leaving off the colon when reason is empty. Every message
+// of this file has this form. It returns false, so callers can return its result directly.
+bool Fail(std::string *error, const std::string &what, const char *path,
+          const std::string &reason)
+{
+    *error = what + " '" + path + "'";
+    if (!reason.empty())
+        *error += ": " + reason;
+    return false;
+}
+
+// The same with the system message for err as the reason, or no reason when err is 0.
 bool Fail(std::string *error, const std::string &what, const char *path, int err)
 {
-    *error = what + " " + path;
-    if (err)
-        *error += std::string(": ") + strerror(err);
-    return false;
+    return Fail(error, what, path, err ? std::string(strerror(err)) : std::string());
 }
 
 } // namespace
@@ -45,31 +72,42 @@
     }
     if (!S_ISREG(st.st_mode)) {
         fclose(f);
-        return Fail(error, "not a regular file:", path, 0);
+        return Fail(error, "cannot read", path, "it is not a regular file");
     }
     if ((uint64_t)st.st_size > maxSize) {
         fclose(f);
-        *error = std::string(path) + " is " + std::to_string((unsigned long long)st.st_size) +
-                 " bytes; the format records at most " +
-                 std::to_string((unsigned long long)maxSize) + " (4 GiB - 1)";
-        return false;
+        return Fail(error, "cannot read", path,
+                    "it is " + SizeText((uint64_t)st.st_size) +
+                        ", and the format records at most " + SizeText(maxSize));
     }
     uint64_t n = (uint64_t)st.st_size;
     // The extra byte keeps the request nonzero when room and the file size are both 0.
     unsigned char *buf = (unsigned char *)malloc(room + (size_t)n + 1);
     if (!buf) {
         fclose(f);
-        return Fail(error, "not enough memory to read", path, 0);
+        return Fail(error, "cannot read", path,
+                    "not enough memory for a file of " + SizeText(n));
     }
     // An empty file skips fread, and getc below still checks that it stayed empty.
     size_t got = n ? fread(buf + room, 1, (size_t)n, f) : 0;
     // The file must not have grown or shrunk while it was read.
-    bool short_read = got != n || getc(f) != EOF;
+    bool shrunk = got != n;
+    bool grown = !shrunk && getc(f) != EOF;
     bool bad = ferror(f) != 0;
+    // errno is kept before fclose and free can change it.
+    int err = errno;
     fclose(f);
-    if (bad || short_read) {
+    if (bad || shrunk || grown) {
         free(buf);
-        return Fail(error, bad ? "cannot read" : "file changed while reading", path, 0);
+        // A read error also leaves got short, so it is reported ahead of a change in size.
+        if (bad)
+            return Fail(error, "cannot read", path, err);
+        if (shrunk)
+            return Fail(error, "cannot read", path,
+                        "it shrank from " + SizeText(n) +
+                            " while being read, and reading ended after " + SizeText(got));
+        return Fail(error, "cannot read", path,
+                    "it grew past " + SizeText(n) + " while being read");
     }
     *buffer = buf;
     *size = n;
@@ -88,12 +126,12 @@
     final_ = finalPath;
     struct stat st;
     if (stat(finalPath, &st) == 0 && S_ISDIR(st.st_mode))
-        return Fail(error, "output is a directory:", finalPath, 0);
+        return Fail(error, "cannot write", finalPath, "it is a directory");
 
     std::string pattern = final_ + ".tmp.XXXXXX";
     int fd = mkstemp(&pattern[0]);
     if (fd < 0)
-        return Fail(error, "cannot create a temporary file for", finalPath, errno);
+        return Fail(error, "cannot create a temporary file beside", finalPath, errno);
     temp_ = pattern;
     // mkstemp creates the file for the owner only; give it the usual mode.
     mode_t mask = umask(0);
@@ -112,7 +150,7 @@
 bool AtomicOutput::Commit(std::string *error)
 {
     if (!file_)
-        return Fail(error, "no open output for", final_.c_str(), 0);
+        return Fail(error, "cannot write", final_.c_str(), "no output is open");
     // fsync puts the data on disk before the rename lets the final name point at it.
     bool ok = fflush(file_) == 0 && !ferror(file_) && fsync(fileno(file_)) == 0;
     // errno is kept before fclose can change it.
